The Tab order test repeats the same wait for the focus and its wording at each of its checks, and a failure reads the focus again after the wait. State the check once, and let a failure name the control the wait last saw and the one expected.

The test waits for the focus in three places: before the first key, after each Tab and after each Shift+Tab. Each place writes its own WaitFor over focused() and its own failure text. The copies have already drifted apart: the opening ASSERT_TRUE says only where the focus is, while the two later checks also say where it should be. Each failure text also calls focused() afresh, after WaitFor has given up. If the focus arrives just then, the message can read "the focus is on Edit2, not Edit2", which hides what went wrong.

I put the wait and its message into one local lambda that returns a testing::AssertionResult and remembers the last value the condition compared. The fixture's Shows check for a control's text works the same way, so the pattern is familiar here. A lambda is enough, because it needs focused(), which is itself local to this test. Moving only the WaitFor call into a helper that returns bool would leave the message duplicated and the second reading in place.

Suppose the first Tab should reach Edit2 but the focus stays on Edit1. At present the message is "after Tab 1 the focus is on Edit1, not Edit2". With the lambda, the assertion result carries "the focus is on Edit1, not Edit2", and "after Tab 1" follows as the streamed context. If the focus moves to Edit2 once SetUp has seen it on Edit1, and stays there, the first check now says "the focus is on Edit2, not Edit1" instead of just "the focus is on Edit2".

What passes and what fails is still decided by the same comparison within the same WaitFor deadline. The keys, both loops and the index order[i % order.size()], which wraps round to the start, keep their meaning. The opening check stays an ASSERT_TRUE, since the later steps mean nothing from a wrong starting point. No further test is needed, because this one exercises the lambda at every step.

@@ -123,17 +123,21 @@
             if (calc[c.Name] == program.Focus()) return c.Name;
         return std::string("?");
     };
-    ASSERT_TRUE(WaitFor([&] { return focused() == "Edit1"; })) << "the focus is on " << focused();
+    // Whether the control has the focus, now or by the deadline; else which one the wait last saw
+    // with it.
+    auto focusReaches = [&](const std::string& name) -> testing::AssertionResult {
+        std::string last;
+        if (WaitFor([&] { return (last = focused()) == name; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << last << ", not " << name;
+    };
+    ASSERT_TRUE(focusReaches("Edit1"));
     for (std::size_t i = 1; i <= order.size(); ++i) {
         Key(VK_TAB);
-        const std::string& next = order[i % order.size()];
-        EXPECT_TRUE(WaitFor([&] { return focused() == next; }))
-            << "after Tab " << i << " the focus is on " << focused() << ", not " << next;
+        EXPECT_TRUE(focusReaches(order[i % order.size()])) << "after Tab " << i;
     }
     for (std::size_t i = order.size(); i-- > 0;) {
         Chord(VK_SHIFT, VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return focused() == order[i]; }))
-            << "after Shift+Tab the focus is on " << focused() << ", not " << order[i];
+        EXPECT_TRUE(focusReaches(order[i])) << "after Shift+Tab";
     }
 }
 
